Several report tests write an inventory and then look only at its header line, and two install one without looking at its contents at all. A report with missing, shortened or misplaced rows would pass them. Wherever these tests install an inventory, they should compare its lines with the stored scan and the scanned files. The reports are also tiny, so output far larger than the writer's buffering is untested, as is a disk write that fails partway through a long report. Please cover both cases and keep every present check.

The weakness is in what the tests accept as a good report. After replacing an old report, and again after stepping around an obstacle at the partial's name, the only check on the contents is that `readFile(report).substr(0, header.size())` equals `header`. That says the first line is right and says nothing about what follows it.

Two places check even less. The case of a link at the target confirms that `linked` is now a regular file and that README still holds its 30 characters, but it does not read the report. The test with the killed writer checks that the files in `kept` are untouched and does not open the new `inventory.tsv` either.

A concrete input shows the gap. `ScannedTree` gives eight entry-to-root links, and the report has one line for each. Suppose the writer installed the header and then nothing. The present comparison takes the first `header.size()` characters, finds them equal to `header`, and passes. With a whole-report check, the number of parsed rows is 0 and the number of links read from the database is 8, so the test fails on the row count.

The two-thread test has a subtler form of the same problem. It takes `expected[i]` from reports that the program itself has just written, so every later round compares the writer with its own earlier output. That is right for telling which call won, but the baseline should be checked once against something independent before 200 rounds rely on it.

I want one helper in the anonymous namespace, `expectWholeReport`, that takes the report, the database and the scan id. It reads the links through the `query` helper from the test support, in order of path and then root path, which is the order that the round-trip test already fixes. For each line it compares the scan id, root, relative path, path, logical bytes, allocated bytes and inode. The size and the inode come from `lstat`, so the table is not the only witness.

I could run the round-trip test's Python script at every site instead. I prefer not to, because it would start another process for each case, and the test itself would report a mismatch only as a non-zero exit status and unexpected output. That script stays where it is, as the reader that shares no code with the program. The C++ helper gives the other tests a precise line number through `SCOPED_TRACE`.

Rebuilding the complete text of all fifteen columns is another option. It would copy the writer's formatting of provenance, confidence and reasons into the test, and the round-trip test already looks at such columns for chosen files. The helper therefore requires fifteen fields on each line and compares the seven whose values it can obtain without repeating those rules.

For the text columns I compare the escaped form, with `tsvEscape` applied to the stored path. Un-escaping the report would be more lenient, because a stray raw CR could slip through. The risk is that the program's own function becomes part of the oracle, but `EscapesAndDiscardsUnlessInstalled` compares that function with literal strings, so a mistake in it still fails there.

The splitting loop in the round-trip test is just what the helper needs, so it moves into `reportRows` and both use it. It must go on returning escaped fields, because `byRelative` is keyed by names such as a backslash and the letter t in place of a real tab. It must also keep empty columns, the last one included. One detail needs care: `std::getline` hides a missing final LF, so `expectWholeReport` checks the last character separately.

The old file in the replacement test is only `"old report\n"`, which is shorter than any new report. If a writer opened the target and wrote over it without truncating, no trace of those 11 bytes would remain. I make the old file 64 KiB long, well beyond what eight lines need, so that any remainder shows as surplus lines in the whole-report check.

Size is the second gap. `TsvReportWriter::write` is documented as buffered, and eight lines probably fit in the buffer, so flushing between rows is hardly exercised. I add a scan of 3000 files whose names are 201 bytes long with a tab inside. Each name appears escaped in two columns, at 202 bytes each, which alone makes 1,212,000 bytes, so the report always exceeds 1 MiB. The tab puts escape pairs at many offsets, and some may fall across a flush.

The database path cannot control how bytes are grouped into calls, so I also drive the writer directly. Sizes just below, at and just above 4096 and 65536, an empty write and one of 3 MiB go out in turn with different contents, and the installed file has to equal their concatenation. I do not know the buffer's capacity, and the test should not depend on it. I compare with `EXPECT_TRUE` on equality, since printing megabytes of binary data on a failure would help nobody.

The remaining case is a failure in the middle. The header promises that a failed write is remembered and reported by `install`. In a child with a file size limit of 262144 bytes, I write 64 chunks of 65536 bytes, 4 MiB in total. The calls to `write` should return normally, and `install` should throw `cannotFinish`, which here is `"finish "` without a path because `appendTemporaryPath` is false. The parent then expects the folder to hold only `report.tsv`, still reading `"previous\n"`. The limit and the `SIGXFSZ` setting stay in the child.

After the existing size-limit failure I also write the same report once more without a limit. This shows that a failed attempt does not hinder the next one, and that the next report is complete. Two small costs remain: creating 3000 files, and a few megabytes of temporary data, both removed with `TempDir`. The opening comment has to change as well, because it speaks of small trees and of a single last test that drives the writer directly. No existing assertion is lost, because the header comparison moves into the helper that replaces it.

@@ -1,11 +1,13 @@
 /*
- * These tests run the inventory report writer against small scanned folder trees and compare the
- * bytes it leaves on disk with the database, the file system and the exact error text. Most of
- * them build a ScannedTree, pass its database and scan id to writePreflightTsv, then list the
- * output folder by name, so a leftover partial fails the comparison as surely as a wrong report.
+ * These tests run the inventory report writer against scanned folder trees, all but one of them
+ * small, and compare the bytes it leaves on disk with the database, the file system and the exact
+ * error text. Most of them build a ScannedTree, pass its database and scan id to
+ * writePreflightTsv, then list the output folder by name, so a leftover partial fails the
+ * comparison as surely as a wrong report. An installed inventory is checked line by line with
+ * expectWholeReport, since a right header says nothing about the rows below it.
  * Tests that need a second process, such as one that holds a lock, is killed or runs under a
- * resource limit, fork a child and inspect the result from the parent. The last test drives
- * TsvReportWriter directly, without a database. Changing a file's owner to 65534 needs privilege,
+ * resource limit, fork a child and inspect the result from the parent. The TsvReportWriter tests at
+ * the end drive it directly, without a database. Changing a file's owner to 65534 needs privilege,
  * so the suite expects to run as root.
  */
 #include "PreflightTestSupport.h"
@@ -62,6 +64,68 @@
         scanId = scan(database, {root.string(), (root / "Recordings").string()}).scanId;
     }
 };
+
+// The fields of each line after the header, still escaped. The caller has checked that the text
+// begins with the header.
+Rows reportRows(const std::string& text) {
+    Rows rows;
+    std::istringstream lines(text.substr(header.size()));
+    for (std::string line; std::getline(lines, line);) {
+        // Starting with one empty field makes 14 tabs give 15 fields and keeps empty columns, the
+        // last one included. A split that dropped empty pieces would shift the column numbers the
+        // callers use.
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t') fields.emplace_back();
+            else fields.back() += c;
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// Expects report to be the complete inventory of the scan: the header, then one line for each
+// entry-to-root link in the database, in order of path and root path. The scanned files must still
+// be as they were, because sizes and inodes are compared with the file system.
+void expectWholeReport(const fs::path& report, const fs::path& database, std::int64_t scanId) {
+    SCOPED_TRACE("report " + report.string());
+    const std::string text = readFile(report);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // getline gives a last line without its LF like any other, so the LF is checked here.
+    EXPECT_EQ(text.back(), '\n');
+    const Rows rows = reportRows(text);
+
+    const std::string id = std::to_string(scanId);
+    const Rows links = query(database, "SELECT e.path, r.root_path, r.relative_path, e.allocated_bytes"
+                                       " FROM preflight_entries e JOIN preflight_entry_roots r"
+                                       " ON r.scan_id=e.scan_id AND r.path=e.path WHERE e.scan_id=" +
+                                           id + " ORDER BY e.path, r.root_path");
+    ASSERT_FALSE(links.empty());
+    ASSERT_EQ(rows.size(), links.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Counted as an editor does, with the header as line 1. The first wrong line ends the
+        // check, so that one lost row does not fail every row after it.
+        SCOPED_TRACE("line " + std::to_string(i + 2));
+        const std::vector<std::string>& fields = rows[i];
+        ASSERT_EQ(fields.size(), 15u);
+        const std::string& path = links[i][0];
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        // A package folder is an entry of 0 logical bytes.
+        const std::string logical = S_ISDIR(status.st_mode) ? "0" : std::to_string(status.st_size);
+        // The escaped forms are compared, so a byte that should have been escaped is not forgiven.
+        const std::vector<std::string> expected = {id,
+                                                   tarq::platform::tsvEscape(links[i][1]),
+                                                   tarq::platform::tsvEscape(links[i][2]),
+                                                   tarq::platform::tsvEscape(path),
+                                                   logical,
+                                                   links[i][3],
+                                                   std::to_string(status.st_ino)};
+        ASSERT_EQ((std::vector<std::string>{fields[0], fields[1], fields[2], fields[3], fields[6], fields[7],
+                                            fields[10]}),
+                  expected);
+    }
+}
 
 } // namespace
 
@@ -116,18 +180,9 @@
 
     // Lines of particular kinds, by their relative path under the outer root.
     std::map<std::string, std::vector<std::string>> byRelative;
-    // Fields are split here without un-escaping, so the keys of byRelative are the escaped forms:
-    // the file with a real tab is found under a backslash and the letter t.
-    std::istringstream lines(text.substr(header.size()));
-    for (std::string line; std::getline(lines, line);) {
-        // Starting with one empty field makes 14 tabs give 15 fields and keeps empty columns, the
-        // last one included. A split that dropped empty pieces would shift the column numbers used
-        // below.
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == '\t') fields.emplace_back();
-            else fields.back() += c;
-        }
+    // reportRows does not un-escape, so the keys of byRelative are the escaped forms: the file with
+    // a real tab is found under a backslash and the letter t.
+    for (const std::vector<std::string>& fields : reportRows(text)) {
         // take.wav has a second line under the inner root, where its relative path is just
         // take.wav. Keeping the outer root's lines leaves one line for each relative path.
         if (fields.size() > 2 && fields[1] == tree.root.string()) byRelative[fields[2]] = fields;
@@ -157,12 +212,38 @@
     EXPECT_EQ(columns("line\\nbreak\\rand\\\\slash", {4, 5}), (std::vector<std::string>{"other", ""}));
 }
 
+// The other trees give eight lines at most. This one gives a report of more than 1 MiB, so that
+// rows reach the disk in many pieces and none may be lost, repeated or cut where two pieces meet.
+TEST(PreflightReport, AReportOfThousandsOfLinesIsWhole) {
+    TempDir dir;
+    const fs::path root = dir.path / "root";
+    const fs::path database = dir.path / "db.sqlite";
+    const std::size_t files = 3000;
+    for (std::size_t i = 0; i < files; ++i) {
+        // 201 bytes, and 202 once the tab is escaped. The name stands in the relative path and in
+        // the path, so the names alone take 3000 * 404 bytes. The tabs put escape pairs at many
+        // different offsets of the report.
+        const std::string name = std::to_string(100000 + i) + "\t" + std::string(190, 'n') + ".txt";
+        writeFile(root / name, i % 5);
+    }
+    const std::int64_t scanId = scan(database, {root.string()}).scanId;
+
+    const fs::path report = dir.path / "out/inventory.tsv";
+    tarq::writePreflightTsv(database.string(), scanId, report.string());
+    EXPECT_GT(fs::file_size(report), 1024u * 1024u);
+    expectWholeReport(report, database, scanId);
+    // Counted against the files made here too, in case the scan itself had missed some.
+    EXPECT_EQ(reportRows(readFile(report)).size(), files);
+    EXPECT_EQ(folderNames(report.parent_path()), std::vector<std::string>{"inventory.tsv"});
+}
+
 TEST(PreflightReport, ReplacesAnExistingReportAndRefusesRoots) {
     ScannedTree tree;
     const fs::path report = tree.dir.path / "inventory.tsv";
-    writeFile(report, "old report\n");
+    // Far longer than the new report, so that a rest of it would show after the new lines.
+    writeFile(report, std::string(64 * 1024, 'o') + "\n");
     tarq::writePreflightTsv(tree.database.string(), tree.scanId, report.string());
-    EXPECT_EQ(readFile(report).substr(0, header.size()), header);
+    expectWholeReport(report, tree.database, tree.scanId);
 
     const std::string prefix = "preflight output must be outside every immutable source root: ";
     // output is the path as a caller would pass it, and reported is the resolved path the message
@@ -201,6 +282,7 @@
     fs::create_symlink(tree.root / "README", linked);
     tarq::writePreflightTsv(tree.database.string(), tree.scanId, linked.string());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    expectWholeReport(linked, tree.database, tree.scanId);
     EXPECT_EQ(readFile(tree.root / "README"), std::string(30, 'x'));
 }
 
@@ -391,7 +473,7 @@
         EXPECT_EQ(errorOf([&] { tarq::writePreflightTsv(tree.database.string(), tree.scanId, report.string()); }), "");
         EXPECT_TRUE(c.untouched(at, folder));
         EXPECT_EQ(folderNames(folder), expected);
-        EXPECT_EQ(readFile(report).substr(0, header.size()), header);
+        expectWholeReport(report, tree.database, tree.scanId);
     }
 }
 
@@ -467,6 +549,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderNames(folder), expected);
     for (const std::string& name : kept) EXPECT_EQ(readFile(folder / name), "not ours to remove") << name;
+    // The killed writer had written a header of its own. The report has to be the new one.
+    expectWholeReport(report, tree.database, tree.scanId);
 }
 
 // Two threads of one process write reports of two scans to one target at
@@ -487,6 +571,9 @@
         // each scan.
         tarq::writePreflightTsv(tree.database.string(), scans[i], report.string());
         expected[i] = readFile(report);
+        // The rounds below compare reports with these texts alone, so the texts themselves are
+        // checked against the database first.
+        expectWholeReport(report, tree.database, scans[i]);
     }
     ASSERT_NE(expected[0], expected[1]);
     const std::string changed = "preflight TSV target changed while the report was written: " + report.string();
@@ -575,6 +662,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(folderNames(report.parent_path()), std::vector<std::string>{"r.tsv"});
     EXPECT_EQ(readFile(report), "previous\n");
+    // The failed attempt is no obstacle to the next one, which runs here without the limit.
+    tarq::writePreflightTsv(tree.database.string(), tree.scanId, report.string());
+    expectWholeReport(report, tree.database, tree.scanId);
 
     // A folder that cannot be made: the system's message alone.
     writeFile(tree.dir.path / "plain", "");
@@ -585,6 +675,53 @@
                                           (tree.dir.path / "plain/sub/r.tsv").string());
               }),
               std::strerror(ENOTDIR));
+}
+
+// The writer buffers, so writes around the usual buffer sizes, an empty one and one far larger than
+// any likely buffer have to come out in order and complete.
+TEST(TsvReportWriter, KeepsEveryByteOfWritesOfManySizes) {
+    TempDir dir;
+    const fs::path target = dir.path / "report.tsv";
+    tarq::platform::TsvReportWriter writer(target, {"create ", "finish ", "install failed", false});
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 0, 65535, 65536, 65537, 3 * 1024 * 1024, 1, 1024 * 1024, 17};
+    std::string expected;
+    std::uint32_t seed = 1;
+    for (const std::size_t size : sizes) {
+        // Another seed for each write, so that two pieces in the wrong order would differ.
+        const std::string bytes = patternBytes(size, seed++);
+        writer.write(bytes);
+        expected += bytes;
+    }
+    EXPECT_FALSE(fs::exists(target));
+    writer.install();
+    const std::string installed = readFile(target);
+    EXPECT_EQ(installed.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(installed == expected);
+    EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"report.tsv"});
+}
+
+// A write that fails with much of the report already on disk is remembered: the writes after it
+// return as usual, and install refuses instead of installing the part that was written.
+TEST(TsvReportWriter, AFailureAmongManyWritesIsReportedByInstall) {
+    TempDir dir;
+    const fs::path target = dir.path / "report.tsv";
+    writeFile(target, "previous\n");
+    // In a child, because the limit and the signal setting apply to the whole process.
+    const int status = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {256 * 1024, 256 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+        tarq::platform::TsvReportWriter writer(target, {"create ", "finish ", "install failed", false});
+        // 4 MiB in all, sixteen times the limit. An exception from write would end the child
+        // with 100.
+        const std::string chunk(64 * 1024, 'x');
+        for (int i = 0; i < 64; ++i) writer.write(chunk);
+        return errorOf([&] { writer.install(); }) == "finish " ? 0 : 91;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"report.tsv"});
+    EXPECT_EQ(readFile(target), "previous\n");
 }
 
 TEST(TsvReportWriter, EscapesAndDiscardsUnlessInstalled) {
